A text object may hold characters that XML 1.0 cannot represent, for example a pasted vertical tab or half of a surrogate pair. Today these are handed on unchanged when the text is written into a "degrafa" document. A document that is not well-formed reads back as no objects, so one stray character puts the whole drawing at risk. Texts should be written without such characters and otherwise unchanged.

DocumentWriter::writeText hands the TextContent it receives straight to writeRasterText, with the text exactly as the object holds it. TextObject passes its own text(), so whatever a user types or pastes arrives here. A QString can hold any UTF-16 code unit, but XML 1.0 excludes most control characters below U+0020, the surrogate range when a surrogate stands alone, and U+FFFE and U+FFFF. Escaping does not help, because a character reference to U+000B is just as illegal as the raw character. The stakes are high because DegrafaConverter::from returns an empty list for text that is not well-formed, which means the other objects are lost along with the bad text.

What QXmlStreamWriter does with such a character probably depends on the character and on the Qt version: it may raise its error state, skip something or let the character through. I don't want the document to depend on that. It still has to be checked whether writeRasterText does any cleaning of its own. If it does, filtering beforehand is harmless for well-formed text, but one of the two places would be redundant.

I filter in writeText, before the text reaches the stream writer. Checking the stream writer for an error afterwards would come too late, since by then the body may already be damaged and the only choice left would be to drop the object or the document. Replacing each bad character with U+FFFD would also be valid XML, but it would put a visible placeholder into a drawing where the user most likely saw nothing. Leaving the character out is the quieter result. The stroke, fill and path values are not free text, so I leave them alone.

Surrogates need care, because a test on single code units would throw away most emoji. A high surrogate directly followed by a low one is therefore kept as a pair, and every such pair encodes a code point from U+10000 to U+10FFFF, all of which XML allows. A surrogate without its partner falls outside the accepted ranges and is dropped, including a high surrogate at the very end of the text. Tab, line feed and carriage return are legal and stay. For example, "a", U+000B, "b" is passed on today as three code units, and afterwards writeRasterText receives "ab". The text "a", U+D83D, U+DE00 is passed on unchanged both before and after, while "a", U+D83D, "b" becomes "ab".

The signature of writeText stays as it is, and the settings, position and index are passed on with the same values. The one difference a caller can notice is that a text read back from the document lacks the dropped characters, while the object on the canvas keeps them. A test should write a text containing U+000B next to a second object and check that both come back, with the text reduced to its legal characters. It should also cover a lone surrogate, a complete pair, and a text with a tab and a line feed that reaches the document intact.

@@ -13,6 +13,36 @@
 namespace scrivel {
 
 namespace degrafa {
+
+namespace {
+
+// Whether XML 1.0 can hold this UTF-16 unit as a character by itself. Most control characters,
+// U+FFFE, U+FFFF and single surrogates cannot be written at all, not even escaped.
+bool isXmlCharacter(char16_t unit)
+{
+    return unit == u'\t' || unit == u'\n' || unit == u'\r' || (unit >= 0x20 && unit <= 0xD7FF)
+        || (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// `text` without the characters that would keep the document from being well-formed XML.
+QString xmlText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A complete pair is one character above U+FFFF, and XML allows all of those.
+            kept += unit;
+            kept += text[++i];
+        } else if (isXmlCharacter(unit.unicode())) {
+            kept += unit;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // The stream writer keeps a pointer to `body`, so the string must outlive this object. No document
 // start is written, which leaves `body` a fragment that to() can wrap.
@@ -111,7 +141,9 @@
 // A text gets no surrounding group, because its element carries its own id and position.
 void DocumentWriter::writeText(const TextContent& text, const QString& index)
 {
-    writeRasterText(xml_, text, index);
+    // The text is whatever the user typed or pasted, and a document that is not well-formed reads
+    // back as no objects at all, so characters that XML cannot hold are left out.
+    writeRasterText(xml_, {text.settings, xmlText(text.text), text.position}, index);
 }
 
 } // namespace degrafa
